The record tests repeat work that tells them nothing new. The number-reading test writes and opens a fresh INI file for each of its ten texts. The expected record sets are built by testing every row of the key table against the tree, and the same default set is formatted twice within one check. These tests should do their file access once and look only at the rows they need, so that they stay cheap as the key table and the list of texts grow. Every present expectation must remain at least as strict.

The most expensive work in these tests is file access. In the number-reading test, the loop body calls `test::put_file` and then `ini.open` for every `Case`, so ten texts cost ten file writes and ten loads. The file holds only one section header and one `Value` line each time. What the test wants to learn is how `read_double_key` and `read_int_key` interpret a text, and that does not depend on the file being new.

The second cost is in `fill`. It loops over all of `key_table()` and asks each row whether its path starts with the tree, although a record owns only the rows of its own sub-tree. For each row that does belong, the condition also builds `tree + "noise_"`, and if that does not match it builds `tree + "full_scale"`. Those are two temporary strings per kept row, with the same contents every time.

The third cost is in the template that compares records with the table. It calls `contents(defaults)` for the fresh record and again after reading the empty set. Each call visits the data set, formats every value and builds a new map. Nothing stores anything in `defaults` after `fill` has built it, so the second map is always equal to the first. `contents` itself also searches the map from the root for each path and joins its text through intermediate strings.

For the files, I put all ten texts into one INI file, each under a key of its own, and open it once before the loop. Giving each text its own section would work too, but numbered keys keep the file to a single header and leave the section name in the log expectation as it is. Keeping one key and calling `IniFile::set` between cases is worse, because the test would then exercise the writer and need read-write mode, whereas today it opens the file as `read_only`.

The text "640" shows the difference. Today it is the third case, so the third file written contains `[Part]` and `Value = 640`, and the test asks for `value`. With the new lines the single file contains `Value2 = 640` and the test asks for `value2`. Both reads still expect 640, and no log line is expected. The mixed case in the file against lower case in the call is kept, so the test still relies on names being compared without regard to letter case.

The text "1,5 mm" shows the logging side. It is the seventh case, so its key becomes `value6`. The double read still expects 1.5 and one log line, but the regular expression now demands `[part] value6=1,5 mm` where it used to demand `[part] value=1,5 mm`. This is slightly stricter, because a line naming the key of another case no longer matches. The message should carry the key it is given, since `read_double_key` is documented to log file, section, key and text.

Isolation between cases needs some care, since a fresh file used to guarantee it. Separate keys now provide it: a lookup that returned a neighbour's value would fail for most pairs of texts, because their expected results differ. The `LogCapture` still has to be constructed inside the loop, as the expected count is per case. I take its lines into a local vector once, after the double read and before the int read, so the count and the pattern check look at the same snapshot and any line from the int read stays out of it.

For the key table, I rely on the documented fact that `key_table()` is sorted by path. In such an order all paths with a common prefix are adjacent, so `std::ranges::equal_range` can find them if the projection cuts each path to the length of the tree. I prefer this to a `lower_bound` with a hand-written stop condition, because it returns a range that the existing loop can iterate over directly. It needs `<algorithm>`, which I include explicitly.

Inside that range the tree prefix is known to be present, so the exclusion can look at the rest of the path through a `std::string_view`. For the path `project/sens_cam/full_scale`, the present condition builds `project/sens_cam/noise_`, finds no match, builds `project/sens_cam/full_scale` and skips the row. The new condition compares the remaining `full_scale` with a literal and skips the same row without building a string. The rows come in table order as before, so the counter `n` gives each kept row the same number and the distinct values do not change.

The dependence on the sort order deserves a moment's thought. If the table were ever out of order, the search could miss a row. In most cases this would show up, because the map of the written record would then contain a path that the expected map lacks. The order is part of what the header promises, and probably other lookups depend on it too, so I accept it here instead of paying for a scan of the whole table.

In `contents`, I append to one string and insert with `emplace_hint` at the end of the map. `for_each` promises names in the order of their bytes, so for the leaves of a single record each path belongs after the previous one and the hint is right. If some other set arrives in a slightly different order, the hint only loses its advantage, since the map still sorts correctly. A data set visits each path once, so inserting instead of assigning gives the same map.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all ten texts keep their expected double, int and logging flag, and that the default map is compared both with the fresh record and with the set filled by reading. The check of the absent key `other` stays in the loop as well. It costs only a lookup in lines that are already loaded, so moving it would gain almost nothing.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "calib/camera.h"
 #include "calib/flow.h"
 #include "calib/paint.h"
@@ -25,9 +27,21 @@
 std::map<std::string, std::string> contents(const dataSetInterface& data) {
     std::map<std::string, std::string> texts;
     data.for_each([&](const std::string& path, const any& value) {
-        texts[path] = std::string(value.type()->name()) + " " + format_setting(value);
+        std::string text(value.type()->name());
+        text += ' ';
+        text += format_setting(value);
+        // Names are visited in the order of their bytes, so a new path mostly belongs at the end.
+        texts.emplace_hint(texts.end(), path, std::move(text));
     });
     return texts;
+}
+
+// The rows of the key table whose paths start with tree. The table is sorted by path, so they are
+// adjacent, and a binary search on the paths cut to the length of tree finds both ends.
+auto rows_under(std::string_view tree) {
+    return std::ranges::equal_range(key_table(), tree, {}, [tree](const KeyInfo& key) {
+        return std::string_view(key.path).substr(0, tree.size());
+    });
 }
 
 /// The rows of the key table under a tree: with their defaults, or each with a value of its own.
@@ -38,11 +52,10 @@
 // last allowed entry, other text keys "text 3", and covariance keys an empty string.
 void fill(dataSetInterface& data, const std::string& tree, Values values) {
     int n = 0;
-    for (const KeyInfo& key : key_table()) {
+    for (const KeyInfo& key : rows_under(tree)) {
         // A camera's noise and full scale belong to its project, not to its record.
-        if (!key.path.starts_with(tree) || key.path.starts_with(tree + "noise_") ||
-            key.path == tree + "full_scale")
-            continue;
+        const std::string_view name = std::string_view(key.path).substr(tree.size());
+        if (name.starts_with("noise_") || name == "full_scale") continue;
         ++n;
         if (values == Values::defaults)
             data.set_value(key.path, key.fallback, true);
@@ -69,9 +82,11 @@
     const std::string tree(tree_name);
     simpleNamedDataSet defaults;
     fill(defaults, tree, Values::defaults);
+    // Formatted once for both comparisons: nothing writes to this set after fill().
+    const std::map<std::string, std::string> default_texts = contents(defaults);
     simpleNamedDataSet written;
     write(written, tree, Record{});
-    EXPECT_EQ(contents(written), contents(defaults)) << "a fresh record";
+    EXPECT_EQ(contents(written), default_texts) << "a fresh record";
 
     simpleNamedDataSet distinct;
     fill(distinct, tree, Values::distinct);
@@ -83,7 +98,7 @@
     simpleNamedDataSet empty;
     read(empty, tree, record);
     EXPECT_EQ(record, Record{});
-    EXPECT_EQ(contents(empty), contents(defaults)) << "reading makes the keys";
+    EXPECT_EQ(contents(empty), default_texts) << "reading makes the keys";
     EXPECT_FALSE(empty.modified());
 }
 
@@ -159,30 +174,40 @@
     // "1,5" reads as 1.5, so a decimal comma is accepted. "-2.5e3" gives -2500 as a double, but as
     // an int the read stops at the point, giving -2. "1,5 mm" gives 1.5 and logs a line. "1e999"
     // overflows a double, which falls back to -7.5, while the int read still takes the leading 1.
-    // The file says "[Part]" and "Value" but is read as "part" and "value".
-    for (const Case& c :
-         {Case{"1,5", 1.5, 1, false}, Case{"-2.5e3", -2500.0, -2, false},
-          Case{"640", 640, 640, false}, Case{"no key at all", -7.5, -7, false},
-          Case{"No key", -7.5, -7, true}, Case{"", -7.5, -7, true}, Case{"1,5 mm", 1.5, 1, true},
-          Case{"1.000,5", 1, 1, true}, Case{"1e999", -7.5, 1, true}, Case{"nan", -7.5, -7, true}}) {
-        // The file is rewritten and reopened for each case, so no value carries over from the case
-        // before.
-        test::put_file(folder / "r.ini", std::string("[Part]\nValue = ") + c.text + "\n");
-        IniFile ini;
-        ini.open(folder / "r.ini", IniFile::Mode::read_only);
-        // The capture starts after opening, so the count at the next check covers only the double
-        // read.
+    // The file says "[Part]" and "Value0" but is read as "part" and "value0"; the later cases have
+    // the numbers that follow.
+    const Case cases[] = {
+        {"1,5", 1.5, 1, false},     {"-2.5e3", -2500.0, -2, false},
+        {"640", 640, 640, false},   {"no key at all", -7.5, -7, false},
+        {"No key", -7.5, -7, true}, {"", -7.5, -7, true},
+        {"1,5 mm", 1.5, 1, true},   {"1.000,5", 1, 1, true},
+        {"1e999", -7.5, 1, true},   {"nan", -7.5, -7, true}};
+    // One file holds every text under a key of its own, so it is written and opened only once and
+    // no case sees the value of another.
+    std::string bytes = "[Part]\n";
+    int keys_written = 0;
+    for (const Case& c : cases)
+        bytes += "Value" + std::to_string(keys_written++) + " = " + c.text + "\n";
+    test::put_file(folder / "r.ini", bytes);
+    IniFile ini;
+    ini.open(folder / "r.ini", IniFile::Mode::read_only);
+    int keys_read = 0;
+    for (const Case& c : cases) {
+        const std::string key = "value" + std::to_string(keys_read++);
+        // The capture starts anew with each case, and its lines are taken before the int read, so
+        // they are those of this double read only.
         const test::LogCapture log;
-        EXPECT_EQ(read_double_key(ini, "part", "value", -7.5), c.as_double) << c.text;
-        EXPECT_EQ(log.lines().size(), c.logged ? 1U : 0U) << c.text;
+        EXPECT_EQ(read_double_key(ini, "part", key, -7.5), c.as_double) << c.text;
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), c.logged ? 1U : 0U) << c.text;
         // Each logged line starts with "2 ", then names the file, the lower-case section and key,
         // and the raw text.
-        for (const std::string& line : log.lines())
-            EXPECT_THAT(line, testing::ContainsRegex("^2 .*r\\.ini: \\[part\\] value=" +
-                                                     std::string(c.text)));
+        for (const std::string& line : lines)
+            EXPECT_THAT(line, testing::ContainsRegex("^2 .*r\\.ini: \\[part\\] " + key + "=" +
+                                                     c.text));
         // The int read has its own default of -7, and any lines it logs come after the count
         // above.
-        EXPECT_EQ(read_int_key(ini, "part", "value", -7), c.as_int) << c.text;
+        EXPECT_EQ(read_int_key(ini, "part", key, -7), c.as_int) << c.text;
         EXPECT_EQ(read_double_key(ini, "part", "other", -7.5), -7.5);
     }
 }
